The skin prompt's advert button stays live when a tap on it can no longer help. Tapping it again while its advert runs, or after the question is answered and the texture is being saved, starts another advert whose result is then refused. The user watches it for nothing. We want the advert button to ignore taps while its advert runs, and both buttons to ignore them once the question is answered. Close must still work during an advert, an advert that fails must be retryable while the question is open, and a fresh question must enable both buttons.

The prompt works by suspending `ProcessPrompt` on `_skinLoadSource.Ask()` until a handler gives an answer. Nothing around that wait touches the buttons, so they look and behave the same before the answer, during an advert and during the save. For the close button this is mostly harmless, because a late no is simply refused. For the advert button it is not, because its handler starts an advert first and learns only afterwards whether the result is wanted. `PromptAnswer::AnswerWithRewardedAdvert` is documented in exactly that order: it shows the advert, then tries to answer.

Take a user who taps the advert button twice, the second time while the first advert is still running. Today `AnswerWithRewardedAdvert` runs twice and asks for two adverts. If the first one ends with a yes, that answer is taken and the save starts. The second result then comes back as `AlreadyAnswered`, and `Answer` throws, so the second advert earned the user nothing. With the button off from the first tap, the second tap raises no click event, so one tap leads to one advert and one answer.

The second case is a tap after the answer. A yes leads into reading the texture and writing it to the gallery, and reading may involve a download, so the window can stay up for a while. Today a tap on the advert button in that period starts an advert for a question that is already closed. After a no the window probably goes away quickly, since the catalogue entry unloads the scene once the task ends, but the same rule should hold there. Turning both buttons off as soon as `Ask()` returns its answer covers the yes and the no alike.

The natural tool is the button's own interactable switch. A click on a non-interactable `Button` ends there and raises nothing, and the button shows its disabled tint, so the user also sees that the prompt is busy. I considered refusing inside `OnAdButtonClicked` instead, but `PromptAnswer` offers no way to ask whether a question is pending, and a silent refusal would leave a button that looks live and does nothing. The handlers therefore keep their contract: one called with no open question still ends in an `InvalidOperation`.

Close has to stay on during the advert. The existing rule is that a no given while the advert runs stands and the advert's late result is refused, and I want to keep that. So `AnswerWithRewardedAdvert` turns off only `_watchAd`, while `ProcessPrompt` handles both buttons together. That gives a useful property once a question has been asked: the close button takes taps while the question is open and stops when it is answered.

I rely on that property when the advert fails. If awaiting the advert throws, no answer was given, and leaving the advert button off would strand the user with close as the only choice, where today they can tap again. So the error path turns the button back on, but only if close still takes taps. With close on, the button goes off at the tap and on again at the failure. With close already tapped, close is off, and the advert button stays off too. In both cases the error is rethrown, so it still reaches `Forget` and the log as before.

Turning the buttons on belongs just before `Ask()`, so that a window asked a second time after an answer does not start with dead buttons. A later call also fails a wait that is still pending. The older coroutine then leaves through the exception thrown at its `co_await`, before the line that turns the buttons off, so it cannot disable them under the newer question. One consequence is that a new question asked while an old advert runs makes the advert button live again. I accept that, because the catalogue entry asks once per loaded window.

Lifetime needs some care, since these coroutines can resume after the scene has gone. `SetInteractable` throws `MissingObject` on a destroyed button, and that would hide the real outcome. The helpers therefore go through `TryGet`, as `OnDestroy` already does for its listeners, and leave a missing button alone. They are free functions in an unnamed namespace, because they need only the two references and the class declaration does not have to change.

When the save fails, the buttons stay off. The prompt has failed at that point and no question is open, so a live advert button would only bring the wasted advert back. The notice is still shown and the error still propagates, and a new call to `ProcessPrompt` is the way to try again.

Tests should pin the interactable state at each stage: both buttons on after `ProcessPrompt` starts, only `_watchAd` off while an advert runs, and both off after a yes and after a no. Two more cases matter, namely an advert that throws with the question open, which must turn the button back on, and one that throws after close, which must not. I still have to check whether any existing test sends pointer clicks to an already answered prompt and expects a logged refusal. Tests that call the handlers directly or invoke the click event are unaffected.

@@ -3,6 +3,10 @@
  * button handler answers it. Close answers no at once, while the advert button answers when its
  * advert ends. After a yes, the same coroutine reads the texture and saves it, so its result tells
  * whether the picture was saved and not just whether the advert was watched.
+ *
+ * Both buttons are turned on with each question and off once it is answered, and the advert button
+ * is also off while its advert runs, so that a tap does not start an advert whose result would only
+ * be refused.
  */
 #include "skins/SkinLoadWindow.h"
 
@@ -15,8 +19,35 @@
 #include "platform/async/Forget.h"
 #include "platform/base/Errors.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/services/Gallery.h"
+#include "platform/ui/Button.h"
 #include "shell/FailureNotice.h"
+
+namespace {
+
+using ButtonRef = platform::Ref<platform::Button>;
+
+// Whether a tap on `button` raises its click; not so for a button that has gone.
+bool TakesTaps(ButtonRef& button) {
+  auto* found = button.TryGet();
+  return found && found->IsInteractable();
+}
+
+// Turns `button` on or off. One that has gone is left alone, since the coroutines below may resume
+// after the scene was unloaded.
+void SetTakesTaps(ButtonRef& button, bool takesTaps) {
+  if (auto* found = button.TryGet()) found->SetInteractable(takesTaps);
+}
+
+// Turns both buttons on for a fresh question, or off once it has its answer. From the first
+// question on, the close button therefore tells whether one is open.
+void SetQuestionOpen(ButtonRef& close, ButtonRef& watchAd, bool open) {
+  SetTakesTaps(close, open);
+  SetTakesTaps(watchAd, open);
+}
+
+}  // namespace
 
 void SkinLoadWindow::Awake() {
   if (!_close || !_watchAd)
@@ -37,7 +68,11 @@
 platform::Task<bool> SkinLoadWindow::ProcessPrompt(std::shared_ptr<const SkinData> skinData) {
   if (!skinData) throw std::invalid_argument("The skin prompt on \"" + GetObject().Path() + "\" was given no skin record");
   _skinImage->SetSprite(skinData->DisplayedIcon());
+  SetQuestionOpen(_close, _watchAd, true);
+  // A wait that fails leaves the buttons alone: a newer question may have turned them on for itself.
   const bool answer = co_await _skinLoadSource.Ask();
+  // Off for the whole save, which may have to download the texture first.
+  SetQuestionOpen(_close, _watchAd, false);
   if (!answer) co_return false;
 
   std::exception_ptr failed;
@@ -52,7 +87,8 @@
     failed = std::current_exception();
   }
   if (failed) {
-    // Told on screen; the error still fails the prompt and reaches the log.
+    // Told on screen; the error still fails the prompt and reaches the log. The buttons stay off,
+    // as no question is open any more: trying again takes a new ProcessPrompt call.
     Loading::TellSaveFailed(failed);
     std::rethrow_exception(failed);
   }
@@ -66,13 +102,24 @@
 void SkinLoadWindow::OnAdButtonClicked() { platform::Forget(AnswerWithRewardedAdvert()); }
 
 platform::Task<> SkinLoadWindow::AnswerWithRewardedAdvert() {
+  // One advert at a time. Close stays on, so that the user can still say no.
+  SetTakesTaps(_watchAd, false);
+  auto outcome = PromptAnswer::Outcome::NotAsked;
+  try {
+    outcome = co_await _skinLoadSource.AnswerWithRewardedAdvert();
+  } catch (...) {
+    // The advert gave no answer, so it may be tried again, unless close has answered meanwhile.
+    if (TakesTaps(_close)) SetTakesTaps(_watchAd, true);
+    throw;
+  }
   // If close is tapped while the advert runs, the no stands: the advert's result comes back as
   // AlreadyAnswered and Answer throws.
-  Answer(co_await _skinLoadSource.AnswerWithRewardedAdvert(), "the rewarded advert");
+  Answer(outcome, "the rewarded advert");
 }
 
 // Reports an outcome that TryAnswer has already settled; like PromptAnswer::Check, but in this
-// window's wording.
+// window's wording. A tap on a button that is off never gets here; what may still be refused is an
+// advert that close has overtaken, or a handler that runs while no question is open.
 void SkinLoadWindow::Answer(PromptAnswer::Outcome outcome, const char* by) const {
   switch (outcome) {
     case PromptAnswer::Outcome::Taken:
